A sleeping body stays frozen when a script turns its gravity on, frees one of its constrained axes, or sets its sleep threshold to 0 to keep it awake. It hangs in place until something disturbs it. These changes should wake a sleeping dynamic body, so that they take effect at once.

Settings reach Bullet through applySettings, which compares the Rigidbody with the copy kept in its BodyEntry. The activation call in the mass and kind branch runs only when first or toggled is true. At the end, a changed sleepThreshold is clamped and passed to setSleepingThresholds, which changes the limits but doesn't activate the body. Gravity and constraints are probably passed on the same way. Bullet skips sleeping bodies when it applies gravity and integrates motion, so a new setting can be stored correctly and still have no visible effect.

I don't want to wake the body on every difference. Turning gravity off or freezing another axis gives a resting body no reason to move, and the mass branch deliberately leaves a sleeping body asleep after a mass change. So I wake it in three cases: useGravity goes from false to true, a constraint bit that was set is now clear, or a positive threshold drops to 0 or below. A negative threshold is clamped to 0 anyway, so going from -1 to 0 isn't a real change and doesn't count. The comparison has to come before the stored values are overwritten, while the activation belongs at the end, once Bullet has the new settings.

Take a body asleep in mid-air with useGravity false. When a script sets it to true, the body currently stays asleep and hangs there; with the change, wake is true and the body starts to fall on the next step. For constraints, going from FreezePosition (7) to 5 clears bit 2, so the body wakes. Going from 5 to 7 clears nothing, so it stays asleep.

A new body is excluded through first, because its stored values are only defaults and the existing branch already activates it if it is dynamic. Kinematic bodies need no special case, since a plain activate() ignores them. The comment about which bodies are woken must now refer to its own branch only. Tests should cover the three waking cases, and should also check that a mass change, gravity turned off or an added constraint leaves a sleeping body asleep.

@@ -135,6 +135,13 @@
   // A negative mass marks an entry whose settings were never applied; the floor above keeps later
   // values positive.
   const bool first = b.mass < 0;
+  // Bullet doesn't move a sleeping body, so a change that should set it moving or keep it awake has
+  // to wake it. This is worked out here, before the old settings in the entry are overwritten.
+  const bool gravityOn = rb.useGravity && !b.gravity;
+  const bool axisFreed = (int(b.constraints) & ~int(rb.constraints)) != 0;
+  // A threshold of 0 or less means the body never sleeps.
+  const bool sleepOff = rb.sleepThreshold <= 0 && b.sleepThreshold > 0;
+  const bool wake = !first && (gravityOn || axisFreed || sleepOff);
   if (rebuilt || mass != b.mass || rb.isKinematic != b.kinematic) {
     const bool toggled = !first && rb.isKinematic != b.kinematic;
     // A body that changes kind while in the world is taken out and added again once its mass and
@@ -159,7 +166,7 @@
       body.getCollisionShape()->calculateLocalInertia(mass, inertia);
       body.setMassProps(mass, inertia);
       body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-      // Only a new or toggled body is woken, so a mass change leaves a sleeping one asleep. The
+      // Only a new or toggled body is woken here, so a mass change leaves a sleeping one asleep. The
       // forced call is needed because a plain one can't leave DISABLE_DEACTIVATION.
       if (first || toggled) body.forceActivationState(ACTIVE_TAG);
     }
@@ -190,6 +197,9 @@
     const float t = std::max(0.0f, rb.sleepThreshold);
     body.setSleepingThresholds(t, t);
   }
+  // A plain activate leaves kinematic bodies alone; they are always active anyway. It also restarts
+  // the time a body has to be slow before it sleeps.
+  if (wake) body.activate();
 }
 
 }  // namespace sea
